Writing a large image geometry to a picture file spends more time than it should before the encoder starts. The conversion to RGBA decides on the pixel format again for every pixel, the grey conversion rounds each pixel through a maths library call, and a grayscale image goes through that grey conversion although it has no colour to lose. A mapped image, which always fails, still costs a full-size picture first. Please make this preparation cheaper for large pictures. The pixels handed to the encoder and the results returned must stay exactly as they are.

The cost sits in two per-pixel loops that run before img::Save. PictureOf allocates an RGBA picture filled with opaque black, then walks y and x. For each pixel it recomputes the source offset from y, the width, x and the bytes per pixel, asks picture.Pixel for the destination address, and switches on image.Format(). None of those answers can change within one image except by a fixed step, so the same decision is made millions of times for a picture of several megapixels.

MakeGrey has a similar problem. It indexes picture.rgba six times per pixel, and because the stores are std::uint8_t, the compiler has to assume that they may overwrite the vector's own pointers and so reload them. It also calls std::lround and clamps the result. The library call is the expensive part, because it normally keeps the loop from being vectorised.

Two pieces of work are wasted altogether. A Mapped8 image reaches its return only at the first pixel, after the whole picture has been allocated and filled. A Grayscale image written with forceGrayscale gets three equal channels from PictureOf and then passes through MakeGrey, which computes the same value again. The views write their pictures through image handlers with that option in the same structure, so large inputs are an ordinary case here.

For the conversion I move the switch outside the loop. A small template, ConvertPixels, takes the source bytes per pixel as a template argument and a lambda that handles one pixel, and it steps two pointers through both buffers. One flat loop is enough, because source rows follow each other without padding and the RGBA picture has none either. With a constant step and an inlined lambda the compiler gets a simple loop that it can probably vectorise. Writing out a separate loop per format would run as fast, but it would repeat the pointer stepping three times.

The steps are 3 for Rgb, 4 for Bgra and 1 for Grayscale. They match the channels that each case reads, given 8-bit channels and no padding, and BytesPerPixel should return the same numbers. Rgba has the same layout on both sides, so it becomes a single std::copy_n of picture.rgba.size() bytes. In an Rgb image 4 pixels wide, pixel (1, 2) starts at byte 27 under the present formula. In the flat loop it is the pixel reached after nine steps of 3, which is also byte 27, and its destination is byte 36 either way. A Bgra pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 before and after.

The grey rounding needs more care, since the output bytes must not change. Integer arithmetic, (299 * r + 587 * g + 114 * b + 500) / 1000, is tempting, but it always rounds an exact half up. The double sum can land just below that half, and std::lround then rounds it down, so some colours would come out one step different. I therefore keep the luminance expression as it is and replace only the rounding, by adding 0.5 and truncating.

That replacement agrees with std::lround for every value that can occur. The sum is never negative, so rounding half away from zero is the same as rounding half up. The one awkward double is the value just under 0.5, where the addition itself would round up to 1. No colour gives a sum near 0.5: it would need 299 * r + 587 * g + 114 * b to equal 500, and no whole channel values do that. From 1 upwards, adding 0.5 to a value just under a half does not carry it to the next integer. The clamp is unnecessary too, because white gives about 255 and 255.5 truncates to 255.

With pure red as input, the luminance is 76.245. Today std::lround gives 76, and in the new form 76.745 truncates to 76. For (0, 0, 250) the sum is 28.5 up to floating-point error, and whichever side of the half the double falls on, both forms give the same byte.

The Mapped8 check moves ahead of the allocation and still returns an empty picture, so the handler still answers HIO_Fail. The enumerator stays in the switch so that every format remains listed. In the handler, MakeGrey is skipped when the image's format is Grayscale. This is safe because the weights add up to 1, so equal channels v give a sum within a tiny error of v, which rounds back to v. The opening comment should mention that exception, and cmath is no longer needed.

Tests should write a small image of each unmapped format to PNG and compare the pixels read back, using at least two rows and a width where a wrong step would show. With forceGrayscale they should cover red, white, a near-half colour such as (0, 0, 250), a translucent Rgba pixel whose alpha must survive, and a Grayscale image whose values must not change. A mapped image should still give HIO_Fail.

@@ -1,12 +1,12 @@
 /*
  * Writes an image geometry to a picture file. The handler finds the geometry by its key, PictureOf
- * turns the pixel format into RGBA, MakeGrey takes the colour out if asked, and img::Save writes
- * the result. An empty picture stands for an image that cannot be converted and ends as HIO_Fail.
+ * turns the pixel format into RGBA, MakeGrey takes the colour out if asked (a grayscale image has
+ * none to take), and img::Save writes the result. An empty picture stands for an image that cannot
+ * be converted and ends as HIO_Fail.
  */
 #include "image_output_handler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <variant>
 
 #include "platform/imaging/image_file.h"
@@ -16,38 +16,44 @@
 namespace plat::scene {
 namespace {
 
+// Calls convert(s, d) for each pixel of the picture: s points to its kBytes source bytes, d to its
+// four RGBA bytes. Rows follow each other without padding on both sides, so one loop covers them
+// all: in an image 4 pixels wide with 3 bytes per pixel, pixel (1, 2) is number 2 * 4 + 1 = 9 and
+// starts at 27.
+template <std::size_t kBytes, typename Convert>
+void ConvertPixels(const std::vector<std::uint8_t>& pixels, img::Image& picture, Convert convert) {
+    const std::uint8_t* s = pixels.data();
+    std::uint8_t* d = picture.rgba.data();
+    for (std::size_t left = picture.rgba.size() / 4; left > 0; --left, s += kBytes, d += 4) convert(s, d);
+}
+
 // The pixels of an image geometry as an RGBA picture; empty for a mapped image.
 img::Image PictureOf(const Image& image) {
+    // Refused first, before a picture is allocated in vain.
+    if (image.Format() == PixelFormat::Mapped8) return {};
     // Alpha starts at 255, so formats without an alpha channel come out opaque.
     img::Image picture = img::Image::Filled(image.Width(), image.Height(), 0, 0, 0, 255);
     if (picture.empty()) return picture;
-    const std::size_t bytes = static_cast<std::size_t>(image.BytesPerPixel());
     const std::vector<std::uint8_t>& pixels = image.Pixels();
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            // Rows follow each other without padding: in an image 4 pixels wide with 3 bytes per
-            // pixel, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
-            const std::uint8_t* s = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()) + static_cast<std::size_t>(x)) * bytes;
-            std::uint8_t* d = picture.Pixel(x, y);
-            switch (image.Format()) {
-            case PixelFormat::Rgb: d[0] = s[0], d[1] = s[1], d[2] = s[2]; break;
-            case PixelFormat::Rgba: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3]; break;
-            case PixelFormat::Bgra: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; break;
-            case PixelFormat::Grayscale: d[0] = d[1] = d[2] = s[0]; break;
-            case PixelFormat::Mapped8: return {};
-            }
-        }
+    // The format is the same for the whole image, so it is decided once and not per pixel.
+    switch (image.Format()) {
+    case PixelFormat::Rgb: ConvertPixels<3>(pixels, picture, [](auto* s, auto* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }); break;
+    case PixelFormat::Rgba: std::copy_n(pixels.data(), picture.rgba.size(), picture.rgba.data()); break;
+    case PixelFormat::Bgra: ConvertPixels<4>(pixels, picture, [](auto* s, auto* d) { d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; }); break;
+    case PixelFormat::Grayscale: ConvertPixels<1>(pixels, picture, [](auto* s, auto* d) { d[0] = d[1] = d[2] = s[0]; }); break;
+    case PixelFormat::Mapped8: break;  // returned above
     }
     return picture;
 }
 
 // Replaces red, green and blue by their weighted sum and leaves alpha alone. The weights add up to
-// 1, so white stays 255; pure red gives 76.245, rounded to 76.
+// 1, so white stays 255; pure red gives 76.245, rounded to 76. The sum is never negative and stays
+// below 255.5, so adding 0.5 and cutting off the fraction rounds it without a library call.
 void MakeGrey(img::Image& picture) {
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        const double luminance = 0.299 * picture.rgba[i] + 0.587 * picture.rgba[i + 1] + 0.114 * picture.rgba[i + 2];
-        const auto grey = static_cast<std::uint8_t>(std::clamp(std::lround(luminance), 0L, 255L));
-        picture.rgba[i] = picture.rgba[i + 1] = picture.rgba[i + 2] = grey;
+    std::uint8_t* p = picture.rgba.data();
+    for (std::size_t left = picture.rgba.size() / 4; left > 0; --left, p += 4) {
+        const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luminance + 0.5);
     }
 }
 
@@ -70,7 +76,8 @@
         if (!image) return HIO_Fail;
         img::Image picture = PictureOf(*image);
         if (picture.empty()) return HIO_Fail;
-        if (options && options->forceGrayscale) MakeGrey(picture);
+        // A grayscale image already has three equal channels, which MakeGrey would only reproduce.
+        if (options && options->forceGrayscale && image->Format() != PixelFormat::Grayscale) MakeGrey(picture);
         return img::Save(picture, file) ? HIO_OK : HIO_Fail;
     }
 
